When a comparison of cell ranges or stored cell values fails in the workbook tests, GoogleTest prints raw bytes, so nobody can tell from the log which bound, value or type was wrong. A failed range comparison should state its rows and columns, and a failed cell value comparison should state the type and the value on both sides. A failing address should appear in quotes, and a failing round-trip row should also tell what was set there. The test that clears cells should show which of its two clears broke the used range. Existing checks must stay as strict as they are.

The checks on ranges and cell values use EXPECT_EQ on CellRange, std::optional<CellRange>, QList<CellRange> and QVariant. EXPECT_EQ decides correctly whether two of these are equal, but it can only explain a failure if GoogleTest knows how to print the operands. CellRange is a plain struct of four ints without a stream operator, and QVariant has none that writes to a std::ostream either. For such types GoogleTest falls back to the size of the object and a hex dump of its bytes.

For a CellRange the dump can be decoded with patience, because it holds four little-endian ints on the usual machines. For a QVariant it is close to useless: a stored string shows up as a pointer and internal fields, so two failing runs need not even print the same bytes. A failure on a build machine then tells me the line and little more, and I have to run the test again under a debugger to learn what came back.

The messages already attached to the checks help only partly. The address loop streams c.text without quotes, so an empty address would leave no trace in the log. The round-trip loop streams the row number, which I then have to count back into the table of cases to find the input. Neither message says what was actually returned.

The remedy is to write the text myself. I want a small set of describe overloads: one gives a CellRange as its rows and columns, one gives an optional range as those bounds or as "no range", one lists several ranges in brackets, and one handles QVariant. I print the four bounds rather than calling CellRange::name(), because the bounds are exactly what operator== compares. They also stay readable for the invalid range that usedRange() gives for an empty sheet.

For QVariant I rely on QDebug, which already writes the stored type in front of the value and escapes control characters in strings. The type matters here, since the number 42 and the text "42" are different results for a cell. QDebug's default of six significant digits could make two unequal doubles look alike, so I set the precision to 17. The price is that some decimal fractions print with a long tail, which I accept in a failure message.

The obvious alternative is to define PrintTo for these types and leave every EXPECT_EQ alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the namespace excel and, for QVariant, in the global namespace. Other test files probably compare the same types and are linked into the same program. Their instantiations of GoogleTest's printer templates would then differ from the ones here, which breaks the one definition rule. A shared header would be the right home for such printers, but this change is confined to the tests in front of me.

Another alternative is to keep EXPECT_EQ and stream both descriptions after it. That would leave the byte dump in the output, and it would repeat each expression or need a local variable at every check. A predicate formatter for EXPECT_PRED_FORMAT2 receives the two expression texts and the two values, each evaluated once, and it supplies the whole failure message. So sameValue becomes a template in the anonymous namespace. It returns success when got == want and otherwise builds the text from describe. The verdict comes from the same operator== that EXPECT_EQ applies, so no check gets looser.

The template takes two type parameters because some checks compare a QVariant with a QString, as in the one on r->value(1, 1). The comparison itself works as before. For the message, the QString converts implicitly to QVariant and reaches that describe overload, so both sides appear in the same form, with their type. The name also deserves a little care: something like equal could collide with std::equal through argument-dependent lookup when the arguments are optionals.

Take the check that cell A1 of the second sheet is QVariant(42.0), and suppose the file gave back the text "42" instead. Under the present lines the log shows two byte dumps of QVariant objects. Under the new lines it shows QVariant(QString, "42") as the result and QVariant(double, 42) as the wanted value, so the wrong type is plain at once. For an address such as "1A" that was wrongly accepted as A1, the log would read "rows 1 to 1, columns 1 to 1" against "no range", followed by the address in quotes.

The clearing test has a second weakness. It clears the value of G9, then clears E7, and looks at the used range only after both steps. If G9 were lost although it has a format, the final range would shrink to B3 alone, and the log would not say which of the two clears did it. I therefore check the range after the first clear as well. In that faulty case the new check would report rows 3 to 7 and columns 2 to 5, because E7 is still there, against rows 3 to 9 and columns 2 to 7.

That additional expectation follows from what the test already demands. Row 9 and column 7 are reached only through G9, so if the range still spans them after both clears, G9 must have survived its own clear, and B3 is never touched. Each of the three range checks in this test also gets a short message naming the step it follows, since their expected values are identical.

No production code is involved, and the only new includes are QDebug and the standard string header. The round-trip message keeps the row number and adds the description of c.in, which covers the cases where input and output differ on purpose. I do not add a test for describe itself, because its output is only read by people. What is worth doing by hand is to break one expected range and one expected value temporarily and read the resulting messages.

@@ -14,12 +14,59 @@
 
 #include "support/Seams.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace excel;
 using namespace exceltest;
+
+namespace {
+
+// What a failed comparison prints. GoogleTest has no printer for CellRange or QVariant and falls
+// back to a dump of their bytes, which hides the bound, value or type that differs.
+std::string describe(const CellRange& r)
+{
+    return "rows " + std::to_string(r.firstRow) + " to " + std::to_string(r.lastRow) + ", columns "
+        + std::to_string(r.firstColumn) + " to " + std::to_string(r.lastColumn);
+}
+
+std::string describe(const std::optional<CellRange>& r)
+{
+    return r ? describe(*r) : std::string("no range");
+}
+
+std::string describe(const QList<CellRange>& ranges)
+{
+    std::string text = "[";
+    for (const CellRange& r : ranges)
+        text += (text.size() > 1 ? "; " : "") + describe(r);
+    return text + "]";
+}
+
+// QDebug writes the stored type before the value and escapes control characters. With 17 digits
+// two doubles that differ only in their last bits do not look alike.
+std::string describe(const QVariant& v)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << v;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both sides.
+template <typename Got, typename Want>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const Got& got, const Want& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Got:  " << describe(got) << "\n  from " << gotText
+                                       << "\nWant: " << describe(want) << "\n  from " << wantText;
+}
+
+} // namespace
 
 TEST(ExcelAddress, ParsesCellsRowsAndColumns)
 {
@@ -45,7 +92,8 @@
         {"1A", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseRange(QString::fromUtf8(c.text)), c.want) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, parseRange(QString::fromUtf8(c.text)), c.want)
+            << "address \"" << c.text << '"';
     // Column names count in base 26 without a zero: IV is 9 * 26 + 22 = 256, and XFD is 24 * 676 +
     // 6 * 26 + 4 = 16384.
     EXPECT_EQ(columnName(256), "IV");
@@ -116,18 +164,19 @@
     ASSERT_EQ(back->sheetCount(), 2);
     Worksheet* r = back->sheet(QStringLiteral("DBGrid1"));
     ASSERT_TRUE(r);
-    EXPECT_EQ(back->sheet(2)->value(1, 1), QVariant(42.0));
+    EXPECT_PRED_FORMAT2(sameValue, back->sheet(2)->value(1, 1), QVariant(42.0));
     row = 2;
     for (const Case& c : cases) {
-        EXPECT_EQ(r->value(row, 3), c.out) << "row " << row;
+        EXPECT_PRED_FORMAT2(sameValue, r->value(row, 3), c.out)
+            << "row " << row << ", set to " << describe(c.in);
         ++row;
     }
-    EXPECT_EQ(r->value(1, 1), QStringLiteral("学号"));
+    EXPECT_PRED_FORMAT2(sameValue, r->value(1, 1), QStringLiteral("学号"));
     EXPECT_EQ(r->numberFormat(1, 1), "@");
     EXPECT_EQ(r->numberFormat(500, 256), "@");    // a cell never written takes its column's format
     // Column 257 is the first one past IV and was never formatted.
     EXPECT_EQ(r->numberFormat(1, 257), "General");
-    EXPECT_EQ(r->mergedCells(), QList<CellRange>{*parseRange("B2:D3")});
+    EXPECT_PRED_FORMAT2(sameValue, r->mergedCells(), QList<CellRange>{*parseRange("B2:D3")});
     EXPECT_DOUBLE_EQ(r->rowHeight(2), 20.25);
     EXPECT_DOUBLE_EQ(r->rowHeight(3), 14.25);
     EXPECT_DOUBLE_EQ(r->columnWidth(1), 8.43); // formatted as text, still of default width
@@ -137,7 +186,7 @@
     EXPECT_DOUBLE_EQ(r->columnWidth(4), 0);
     EXPECT_DOUBLE_EQ(r->cellLeft(3), r->columnWidthPoints(1) + 56.25);
     EXPECT_DOUBLE_EQ(r->cellTop(4), r->rowHeight(1) + 20.25 + 14.25);
-    EXPECT_EQ(r->usedRange(), (CellRange{1, 1, row - 1, 4}));
+    EXPECT_PRED_FORMAT2(sameValue, r->usedRange(), (CellRange{1, 1, row - 1, 4}));
 }
 
 TEST(ExcelWorkbook, WidthsAndHeightsSnapToPixelsLikeSpreadsheetPrograms)
@@ -192,7 +241,7 @@
     EXPECT_TRUE(app.visible());
     auto back = Workbook::open(shown);
     EXPECT_EQ(back->sheet(1)->name(), QStringLiteral("DBGrid1"));
-    EXPECT_EQ(back->sheet(1)->value(2, 1), QStringLiteral("0012"));
+    EXPECT_PRED_FORMAT2(sameValue, back->sheet(1)->value(2, 1), QStringLiteral("0012"));
     app.setDisplayAlerts(false);
     app.quit();
     EXPECT_EQ(app.workbookCount(), 0);
@@ -230,12 +279,14 @@
     // G9 has a format and no value, yet it counts as used and stretches the range to row 9, column
     // 7.
     s->range("G9").setNumberFormat("0.00");
-    EXPECT_EQ(s->usedRange(), (CellRange{3, 2, 9, 7}));
+    EXPECT_PRED_FORMAT2(sameValue, s->usedRange(), (CellRange{3, 2, 9, 7})) << "after formatting G9";
     s->setValue(9, 7, QVariant());  // a formatted cell stays
+    // Checked after each clear, so that a failure tells which of the two went wrong.
+    EXPECT_PRED_FORMAT2(sameValue, s->usedRange(), (CellRange{3, 2, 9, 7})) << "after clearing G9";
     // E7 has no format and disappears when cleared. The range stays the same because B3 and G9
     // still span it.
     s->setValue(7, 5, QString());
-    EXPECT_EQ(s->usedRange(), (CellRange{3, 2, 9, 7}));
+    EXPECT_PRED_FORMAT2(sameValue, s->usedRange(), (CellRange{3, 2, 9, 7})) << "after clearing E7";
     s->setValue(9, 7, 2.5);
     EXPECT_EQ(s->text(9, 7), "2.50");
     // One character more than the 32767 a cell can hold. The text must be refused, not cut.
